The tests check a loaded skin catalogue unevenly. For the shipped file, duck skins are checked through one set of lookups and ball skins through another. After a stray display-list entry is skipped, no handle or ID is looked at. A registry filled by hand is not tested at all.

Save files name skins by handle and ID, so each of these ways of filling a registry, including the built-in fallback, should be held to the same rules for handles, IDs, lists and starter skins. Two loads of the shipped file should also agree on every skin. No existing check should be lost.

The registry gives every skin two numbers that outlive a run: its ID, which is its index in the array of its kind, and its handle, which is 1000 plus the ID for ducks and 2000 plus the ID for balls. Save files hold these numbers. A mistake in them therefore does not crash anything; it quietly hands a player the wrong skin. That makes them worth checking thoroughly wherever a catalogue comes into being.

The present checks in the shipped-catalogue test are lopsided. The duck loop compares `instanceID()`, `reg.find<DuckObject>` and `GetDuckID`, but never reads `GetDuckSkin`. The ball loop compares `instanceID()` and `GetBallSkin`, but neither `GetBallID` nor `reg.find<BallObject>`. Each kind therefore leaves one map unread in that test, and a ball that is missing from the handle table goes unnoticed there.

The test for a stray list entry has a wider hole. Once it has established that one log line appears and that `logLinesWith("built-in")` is 0, it goes on to list sizes and names. It compares no handle and no ID, although its own comment promises that every ID loads as shipped. Take the case where `ball_nope` sits in `ballList`, and suppose the loader left the last ball out of `GetBallID`. The arrays and lists would still have the right sizes, so the present lines would pass.

With the shared rules, the same fault fails at once, because `ids.size()` is one less than `skins.size()`, and the trace says `balls`. The later `ids.count` assertion then names the exact ID. That is the kind of message I want from a test that guards save data.

I considered simply copying the missing assertions into each test. That would repeat about ten comparisons per kind in several places, and the copies would drift apart just as the duck and ball loops already have. One function that states what a finished registry must look like is easier to keep honest, and each test can still state what is special about its own input.

I split that statement into layers, because not every registry is finished. `expectFixedAssets` covers the handles 1 to 5 and the inventory's link to the catalogue, which hold from construction. `expectMapsMatchArrays` covers the four maps and also works on a bare `DatabaseObject`. `expectCatalogueConsistent` builds on both and adds skin handles, lists and starter skins, so it applies only after `finishCatalogue`.

The handles stay as the literals 1000 and 2000 rather than `kFirstDuckHandle` and `kFirstBallHandle`. If someone changed those constants, a test written in terms of them would follow along happily, while every existing save would point at the wrong numbers. The literal is the thing being promised. The same goes for the fixed handles 1 to 4. For handle 5 I only ask that something is registered, because `GameInfoObject` is just a forward declaration in the registry header and a typed lookup needs the complete class.

The map rule assumes an array without repeated or empty entries. `DatabaseObject` tolerates both, but then a repeated skin has one ID and two places, so equal sizes would be the wrong expectation. I say so in the comment and do not apply the rule to arrays of that shape. In the plain map test I also rebuild from reordered arrays: after `{&d2, &d0}`, `d2` must have ID 0, `d0` must have ID 1, and `d1` must give -1. This shows that a rebuild replaces old entries rather than adding to them.

Fatal failures need some care. An `ASSERT_*` inside a helper returns only from that helper, so the caller would carry on and might dereference a null pointer. Where a later line relies on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the helper is the last thing a test does, a plain call is enough.

The broken-catalogue test already describes the fallback well, but its expectations are tied to a path through a faulty file. `loadBuiltInCatalogue` is public and can be called directly, so I turn that description into `expectOnlyTheStarters` and use it for both routes. All the fallback's comparisons remain. The parameterised test keeps the two log-line checks, because those belong to the fault and not to the resulting registry.

The comparison of the starters' texts between the built-in and the shipped catalogue is also useful for loading the shipped file twice. Moving the ten comparisons into `expectSameTextsAndSprite` lets both tests use them. I leave `rollChance` out of the helper: the existing starter test does not compare it, and I should not quietly claim that the built-in weights equal the shipped ones. The two-load test compares the weight itself, along with each ball's sound name, volume and pitch flag.

Loading the same file into two registries checks the phrase "the same in every run" in a way that a single load cannot. For each skin of the first registry I look up its handle in the second and require a different object with equal contents. The four special skins must also have matching handles. Sprites can be compared by pointer, because the sprite library returns the same sprite for the same name.

Registries filled by hand let me pin down rules that the shipped data happens to hide. In the shipped file both starters have ID 0, so code that always chose the first skin would pass. I add skins in the order D0, B0, B1, D1, D2, which should give handles 1000, 2000, 2001, 1001 and 1002. I then finish the catalogue with D1 and B1 as starters, and the getters must return those two.

Two smaller cases complete this group. A new registry must have its fixed assets, empty arrays, empty lists and null starter skins. When a McGoose skin is not given, it must fall back to the starter of its own kind, so I test both the case where neither is given and the case where only the duck is. All of this follows from what the registry header promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "data/AssetRegistry.h"
@@ -18,6 +19,91 @@
 
 namespace datatest {
 namespace {
+
+// One kind's two maps hold exactly what its array says. For an array without a repeated or
+// empty entry.
+template <class Skin>
+void expectMapsMatch(const std::vector<Skin*>& skins, const DatabaseObject::IdMap& ids,
+                     const DatabaseObject::SkinMap& byID) {
+    EXPECT_EQ(ids.size(), skins.size());
+    EXPECT_EQ(byID.size(), skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE("ID " + std::to_string(i));
+        ASSERT_TRUE(skins[i]);
+        ASSERT_EQ(ids.count(skins[i]), 1u);
+        EXPECT_EQ(ids.at(skins[i]), int(i));
+        ASSERT_EQ(byID.count(int(i)), 1u);
+        EXPECT_EQ(byID.at(int(i)), skins[i]);
+    }
+}
+
+void expectMapsMatchArrays(const DatabaseObject& db) {
+    {
+        SCOPED_TRACE("ducks");
+        ASSERT_NO_FATAL_FAILURE(expectMapsMatch(db.duckSkins, db.GetDuckID, db.GetDuckSkin));
+    }
+    {
+        SCOPED_TRACE("balls");
+        ASSERT_NO_FATAL_FAILURE(expectMapsMatch(db.ballSkins, db.GetBallID, db.GetBallSkin));
+    }
+}
+
+// What a registry has from the start. The handles are literals because save files hold them.
+void expectFixedAssets(const data::AssetRegistry& reg) {
+    EXPECT_EQ(reg.find(0), nullptr);
+    EXPECT_EQ(reg.find<DatabaseObject>(1), &reg.database());
+    EXPECT_EQ(reg.find<DuckListObject>(2), &reg.duckList());
+    EXPECT_EQ(reg.find<BallListObject>(3), &reg.ballList());
+    EXPECT_EQ(reg.find<InventoryObject>(4), &reg.inventory());
+    EXPECT_TRUE(reg.find(5));  // the flags
+    EXPECT_EQ(reg.inventory().database, &reg.database());
+}
+
+// One kind's skins have the handles `base` + ID and no more, and its display list names skins
+// of the catalogue, each once.
+template <class Skin>
+void expectKindConsistent(const data::AssetRegistry& reg, const std::vector<Skin*>& skins,
+                          const std::vector<Skin*>& list, int base, ItemType type) {
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE("handle " + std::to_string(base + int(i)));
+        EXPECT_EQ(skins[i]->instanceID(), base + int(i));
+        EXPECT_EQ(reg.find<Skin>(base + int(i)), skins[i]);
+        EXPECT_EQ(skins[i]->type, type);
+    }
+    EXPECT_EQ(reg.find(base + int(skins.size())), nullptr);
+    const std::set<Skin*> known(skins.begin(), skins.end());
+    EXPECT_EQ(std::set<Skin*>(list.begin(), list.end()).size(), list.size());
+    for (Skin* s : list) EXPECT_EQ(known.count(s), 1u);
+}
+
+// What must hold once a catalogue is in, whichever way it got there.
+void expectCatalogueConsistent(const data::AssetRegistry& reg) {
+    const DatabaseObject& db = reg.database();
+    expectFixedAssets(reg);
+    ASSERT_NO_FATAL_FAILURE(expectMapsMatchArrays(db));
+    expectKindConsistent(reg, db.duckSkins, reg.duckList().duckSkins, 1000, ItemType::Duck);
+    expectKindConsistent(reg, db.ballSkins, reg.ballList().ballSkins, 2000, ItemType::Ball);
+    // A null skin has no ID either.
+    ASSERT_GE(db.duckID(reg.defaultDuck()), 0);
+    ASSERT_GE(db.ballID(reg.defaultBall()), 0);
+    ASSERT_GE(db.duckID(reg.mcGooseDuck()), 0);
+    ASSERT_GE(db.ballID(reg.mcGooseBall()), 0);
+    EXPECT_EQ(reg.inventory().defaultDuckSkin, reg.defaultDuck());
+    EXPECT_EQ(reg.inventory().defaultBallSkin, reg.defaultBall());
+}
+
+void expectSameTextsAndSprite(const ItemObject& a, const ItemObject& b) {
+    EXPECT_EQ(a.skinName, b.skinName);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.skinNameFrench, b.skinNameFrench);
+    EXPECT_EQ(a.descriptionFrench, b.descriptionFrench);
+    EXPECT_EQ(a.skinNameJapanese, b.skinNameJapanese);
+    EXPECT_EQ(a.descriptionJapanese, b.descriptionJapanese);
+    EXPECT_EQ(a.skinNameChinese, b.skinNameChinese);
+    EXPECT_EQ(a.descriptionChinese, b.descriptionChinese);
+    EXPECT_EQ(a.rarityText, b.rarityText);
+    EXPECT_EQ(a.sprite, b.sprite);
+}
 
 TEST(DatabaseObjectTest, MapsGiveEachSkinItsIndexPerKind) {
     DuckObject d0, d1, d2;
@@ -40,6 +126,14 @@
     // Separate ranges: duck 1 and ball 1 are different skins; a skin of the other kind has no ID.
     EXPECT_EQ(db.duckID(&b1), -1);
     EXPECT_EQ(db.ballSkin(2), nullptr);
+    expectMapsMatchArrays(db);
+
+    // A rebuild follows the arrays of that moment: d1 is gone and the others have moved.
+    db.duckSkins = {&d2, &d0};
+    db.ballSkins = {&b1, &b0};
+    db.OnAfterDeserialize();
+    expectMapsMatchArrays(db);
+    EXPECT_EQ(db.duckID(&d1), -1);
 
     db.duckSkins.clear();
     db.ballSkins.clear();
@@ -104,24 +198,46 @@
     EXPECT_EQ(reg.mcGooseDuck()->sprite->name, "duck_mcgoose");
     EXPECT_EQ(reg.mcGooseBall()->sprite->name, "ball_mcgoose");
     EXPECT_EQ(reg.mcGooseBall()->bounceSound->name, "bounce_honk");
-    EXPECT_EQ(reg.inventory().defaultDuckSkin, reg.defaultDuck());
-    EXPECT_EQ(reg.inventory().defaultBallSkin, reg.defaultBall());
-    EXPECT_EQ(reg.inventory().database, &db);
 
     // Handles are kind base + ID, so every run (and every later catalogue that only appends)
     // gives a skin the handle already written in players' saves.
-    for (size_t i = 0; i < db.duckSkins.size(); ++i) {
-        EXPECT_EQ(db.duckSkins[i]->instanceID(), 1000 + int(i));
-        EXPECT_EQ(reg.find<DuckObject>(1000 + int(i)), db.duckSkins[i]);
-        EXPECT_EQ(db.GetDuckID.at(db.duckSkins[i]), int(i));
-    }
-    for (size_t i = 0; i < db.ballSkins.size(); ++i) {
-        EXPECT_EQ(db.ballSkins[i]->instanceID(), 2000 + int(i));
-        EXPECT_EQ(db.GetBallSkin.at(int(i)), db.ballSkins[i]);
-    }
-    EXPECT_EQ(reg.find<DatabaseObject>(1), &db);
+    expectCatalogueConsistent(reg);
     EXPECT_EQ(reg.find<BallObject>(1000), nullptr);  // a duck's handle is no ball
-    EXPECT_EQ(reg.find(0), nullptr);
+}
+
+// A save names a skin by its numbers alone, so two loads of one file must mean the same skin
+// by each handle.
+TEST_F(ShippedCatalogueTest, EveryLoadGivesASkinTheSameHandle) {
+    const std::string path = engine::assetDir() + "/skins/catalogue.json";
+    data::AssetRegistry first, second;
+    ASSERT_TRUE(data::loadSkinCatalogue(first, path));
+    ASSERT_TRUE(data::loadSkinCatalogue(second, path));
+    const DatabaseObject& db = first.database();
+    ASSERT_EQ(second.database().duckSkins.size(), db.duckSkins.size());
+    ASSERT_EQ(second.database().ballSkins.size(), db.ballSkins.size());
+    for (const DuckObject* d : db.duckSkins) {
+        SCOPED_TRACE(d->skinName);
+        const DuckObject* again = second.find<DuckObject>(d->instanceID());
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, d);  // each registry owns its skins
+        expectSameTextsAndSprite(*again, *d);
+        EXPECT_EQ(again->rollChance, d->rollChance);
+    }
+    for (const BallObject* b : db.ballSkins) {
+        SCOPED_TRACE(b->skinName);
+        const BallObject* again = second.find<BallObject>(b->instanceID());
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, b);
+        expectSameTextsAndSprite(*again, *b);
+        EXPECT_EQ(again->rollChance, b->rollChance);
+        EXPECT_EQ(again->bounceSound->name, b->bounceSound->name);
+        EXPECT_EQ(again->bounceVolume, b->bounceVolume);
+        EXPECT_EQ(again->pitchShift, b->pitchShift);
+    }
+    EXPECT_EQ(second.defaultDuck()->instanceID(), first.defaultDuck()->instanceID());
+    EXPECT_EQ(second.defaultBall()->instanceID(), first.defaultBall()->instanceID());
+    EXPECT_EQ(second.mcGooseDuck()->instanceID(), first.mcGooseDuck()->instanceID());
+    EXPECT_EQ(second.mcGooseBall()->instanceID(), first.mcGooseBall()->instanceID());
 }
 
 TEST_F(ShippedCatalogueTest, ListsHoldEveryDrawableSkinOnceAndNoMcGoose) {
@@ -203,13 +319,9 @@
     return j.dump();
 }
 
-TEST_P(BrokenCatalogueTest, FallsBackToTheTwoStarterSkins) {
-    const std::string path = dir + "/catalogue.json";
-    if (!GetParam().text.empty()) std::ofstream(path) << GetParam().text;
-    data::AssetRegistry reg;
-    EXPECT_FALSE(data::loadSkinCatalogue(reg, path));
-    EXPECT_EQ(logLinesWith("skin catalogue " + path), 1);
-    EXPECT_EQ(logLinesWith("built-in"), 1);
+// The registry holds the two starter skins and no others.
+void expectOnlyTheStarters(const data::AssetRegistry& reg) {
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueConsistent(reg));
 
     const DatabaseObject& db = reg.database();
     ASSERT_EQ(db.duckSkins.size(), 1u);
@@ -226,6 +338,16 @@
     EXPECT_EQ(reg.mcGooseBall(), db.ballSkins[0]);
     EXPECT_EQ(db.GetDuckID.at(db.duckSkins[0]), 0);
     EXPECT_FALSE(db.duckSkins[0]->skinNameJapanese.empty());
+}
+
+TEST_P(BrokenCatalogueTest, FallsBackToTheTwoStarterSkins) {
+    const std::string path = dir + "/catalogue.json";
+    if (!GetParam().text.empty()) std::ofstream(path) << GetParam().text;
+    data::AssetRegistry reg;
+    EXPECT_FALSE(data::loadSkinCatalogue(reg, path));
+    EXPECT_EQ(logLinesWith("skin catalogue " + path), 1);
+    EXPECT_EQ(logLinesWith("built-in"), 1);
+    expectOnlyTheStarters(reg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +380,13 @@
                         shippedWith([](engine::Json& j) { j["duckSkins"][3] = "duck_pink"; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asked for outright, the built-in catalogue is the one a fault falls back to.
+TEST_F(ShippedCatalogueTest, BuiltInCatalogueHoldsOnlyTheStarters) {
+    data::AssetRegistry reg;
+    data::loadBuiltInCatalogue(reg);
+    expectOnlyTheStarters(reg);
+}
+
 // A player whose catalogue file is broken still reads the starters' own words in every
 // language, not a draft of them.
 TEST_F(ShippedCatalogueTest, BuiltInStartersReadAsTheShippedOnes) {
@@ -269,16 +398,7 @@
         {builtIn.defaultBall(), shipped.defaultBall()}};
     for (const auto& [own, ship] : pairs) {
         SCOPED_TRACE(ship->skinName);
-        EXPECT_EQ(own->skinName, ship->skinName);
-        EXPECT_EQ(own->description, ship->description);
-        EXPECT_EQ(own->skinNameFrench, ship->skinNameFrench);
-        EXPECT_EQ(own->descriptionFrench, ship->descriptionFrench);
-        EXPECT_EQ(own->skinNameJapanese, ship->skinNameJapanese);
-        EXPECT_EQ(own->descriptionJapanese, ship->descriptionJapanese);
-        EXPECT_EQ(own->skinNameChinese, ship->skinNameChinese);
-        EXPECT_EQ(own->descriptionChinese, ship->descriptionChinese);
-        EXPECT_EQ(own->rarityText, ship->rarityText);
-        EXPECT_EQ(own->sprite, ship->sprite);
+        expectSameTextsAndSprite(*own, *ship);
     }
 }
 
@@ -309,6 +429,7 @@
         EXPECT_NE(log[0].find(std::string("\"") + c.list + "\""), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(std::string("\"") + c.key + "\""), std::string::npos) << log[0];
         EXPECT_EQ(logLinesWith("built-in"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCatalogueConsistent(reg));
         ASSERT_EQ(reg.duckList().duckSkins.size(), shippedDucks);
         ASSERT_EQ(reg.ballList().ballSkins.size(), shippedBalls);
         for (size_t i = 0; i < shippedDucks; ++i)
@@ -364,6 +485,71 @@
     EXPECT_EQ(reg.mcGooseBall()->rarityText, "★★★★★");
 }
 
+// Registries filled skin by skin, for what the shipped catalogue's own order would hide.
+class HandBuiltRegistryTest : public DataTest {};
+
+DuckObject& addDuck(data::AssetRegistry& reg, const char* name) {
+    auto skin = std::make_unique<DuckObject>();
+    skin->skinName = name;
+    return reg.addDuckSkin(std::move(skin));
+}
+
+BallObject& addBall(data::AssetRegistry& reg, const char* name) {
+    auto skin = std::make_unique<BallObject>();
+    skin->skinName = name;
+    return reg.addBallSkin(std::move(skin));
+}
+
+TEST_F(HandBuiltRegistryTest, StartsWithTheFixedAssetsAndNoSkins) {
+    const data::AssetRegistry reg;
+    expectFixedAssets(reg);
+    expectMapsMatchArrays(reg.database());
+    EXPECT_TRUE(reg.database().duckSkins.empty() && reg.database().ballSkins.empty());
+    EXPECT_TRUE(reg.duckList().duckSkins.empty() && reg.ballList().ballSkins.empty());
+    EXPECT_EQ(reg.find(1000), nullptr);
+    EXPECT_EQ(reg.find(2000), nullptr);
+    EXPECT_EQ(reg.defaultDuck(), nullptr);
+    EXPECT_EQ(reg.defaultBall(), nullptr);
+    EXPECT_EQ(reg.mcGooseDuck(), nullptr);
+    EXPECT_EQ(reg.mcGooseBall(), nullptr);
+}
+
+TEST_F(HandBuiltRegistryTest, NumbersEachKindInTheOrderAdded) {
+    data::AssetRegistry reg;
+    DuckObject& d0 = addDuck(reg, "D0");
+    BallObject& b0 = addBall(reg, "B0");
+    BallObject& b1 = addBall(reg, "B1");
+    DuckObject& d1 = addDuck(reg, "D1");
+    DuckObject& d2 = addDuck(reg, "D2");
+    EXPECT_EQ(reg.database().duckSkins, (std::vector<DuckObject*>{&d0, &d1, &d2}));
+    EXPECT_EQ(reg.database().ballSkins, (std::vector<BallObject*>{&b0, &b1}));
+    EXPECT_EQ(d2.instanceID(), 1002);  // the handle is there before the catalogue is finished
+    EXPECT_EQ(b1.instanceID(), 2001);
+
+    reg.duckList().duckSkins = {&d2, &d0};
+    reg.ballList().ballSkins = {&b1};
+    reg.finishCatalogue(&d1, &b1, &d2, &b0);
+    expectCatalogueConsistent(reg);
+    EXPECT_EQ(reg.defaultDuck(), &d1);  // the one given, not the first
+    EXPECT_EQ(reg.defaultBall(), &b1);
+    EXPECT_EQ(reg.mcGooseDuck(), &d2);
+    EXPECT_EQ(reg.mcGooseBall(), &b0);
+}
+
+TEST_F(HandBuiltRegistryTest, McGooseFallsBackToTheStarterOfItsKind) {
+    for (const bool giveDuck : {false, true}) {
+        SCOPED_TRACE(giveDuck ? "duck given" : "neither given");
+        data::AssetRegistry reg;
+        DuckObject& d0 = addDuck(reg, "D0");
+        DuckObject& d1 = addDuck(reg, "D1");
+        BallObject& b0 = addBall(reg, "B0");
+        reg.finishCatalogue(&d0, &b0, giveDuck ? &d1 : nullptr);
+        expectCatalogueConsistent(reg);
+        EXPECT_EQ(reg.mcGooseDuck(), giveDuck ? &d1 : &d0);
+        EXPECT_EQ(reg.mcGooseBall(), &b0);
+    }
+}
+
 TEST(BallPrefabFactoryTest, FillsEveryBallSkinsTemplate) {
     BallObject a, b;
     a.skinName = "A";
